The table tests repeat themselves. Each of the four builds a shown window, a table and a `Rows` object, and connects them with the same handful of calls. Row positions are worked out inline from a bare 44, and a single expected selection or deletion takes two checks. The setup hides what each test is about, and a change to it has to be made four times.

Please have the common setup and the row arithmetic stated once, so that each test shows mainly its own scenario. The four tests must keep their names, inputs and expected values, and no check may become weaker.

All four tests open the same way. They create a `ShownWindow`, allocate a `TableView`, make a `Rows` object, pass it to both `setDataSource` and `setDelegate`, and add the table to the window. Three of them use the frame `QRectF(0, 0, 320, 440)`, and the strip test uses an 80 by 320 table. That is six lines of setup per test in which nothing is specific to the behaviour under test.

The second repetition is arithmetic. The number 44 is the row height a `TableView` has when nobody sets one, yet the tests write it bare inside expressions such as `44 * 2 + 20`, `44 * 3 + 22` and `44 * 57 + 3`. A reader has to recognise the factor as a row height and the addend as a distance into the row. `QRectF(0, 440, 320, 44)` is harder still, because that 440 is the top of row 10 and only happens to equal the table's height.

The third is how recorded events are checked. Three times a test asserts that a list has size 1 and then compares `first()` with a path. The size assertion is needed because `first()` on an empty list is invalid, and because `first()` alone would not notice a second entry. Comparing the whole list with a one-element `QList<IndexPath>` makes the same statement in one check, and it never touches a missing element.

I put the setup into a small struct, `ShownTable`, that derives from `ShownWindow`. Deriving keeps the inherited `window` pointer directly usable, so a test calls `uitest::tap(shown.window, ...)`. With a `ShownWindow` as a member, the same argument would read as a window inside a window.

A GoogleTest fixture is the obvious alternative, but it does not fit as well. Three tests create `uitest::Instant` before their window, and the click and swipe test does not create one at all. A fixture would show the window before the test body runs, so either that order would change or the fixture would need to know which tests want instant animations. A local object keeps the order as it is and leaves the `TEST(Table, ...)` names alone. It also lets the strip test pass its own frame as a constructor argument.

Destruction order matters here. Today `rows` is declared after `w` in each test, so it goes away before the window deletes the table. In `ShownTable` the window is the base class and `rows` is a member, and members are destroyed before bases, so the order is the same. `Rows` is also a `QObject`, and the table holds it through a weak reference that reads as null once the object is gone, so the remaining teardown is safe either way.

`rows` is a `std::unique_ptr` because the last test must destroy the data source while the table is still alive. With a plain member that test would need its own setup again. With the pointer it calls `shown.rows.reset()` and then reloads, which is exactly the situation it exercises today. The other tests just reach their records through `shown.rows->selected` and `shown.rows->deleted`.

I deliberately leave `reloadData()` out of the constructor. Three tests call it explicitly, but the click and swipe test never does, and its first tap works on a table that probably loads during its first layout. If the helper reloaded, that path would no longer be covered by this test. The comment on the struct says that loading is left to the test, so the omission does not look like an oversight.

For rows I add `kRowHeight`, `rowPath` and `pointInRow`. `rowPath(3)` is `IndexPath::make(3, 0)`, which suits these tests because every path they name is in section 0. `pointInRow` takes the row, the x position and the distance below the row's top, which defaults to 20 because both the tap and the start of the swipe use that value. The result is in content coordinates. It also works as a window point for the 320 by 440 tables, which sit at the window's origin, as long as they are not scrolled.

The values come out the same. The tap on row 2 is at `QPointF(100, 44 * 2 + 20)`, which is (100, 108), and `pointInRow(2, 100)` gives 44 * 2 + 20 = 108 as well. The swipe starts at (250, 152) and ends at (150, 154); `pointInRow(3, 250)` and `pointInRow(3, 150, 22)` give those two points, so the slight downward drift of 2 points is kept. The lookup far down the list uses y = 44 * 57 + 3 = 2511, and `pointInRow(57, 10, 3)` gives 2511 too.

The list comparison is just as strict. If the tap selects row 2 once, the list equals `{rowPath(2)}` and the check passes, as the pair does now. If the list is empty, the present size assertion fails and ends the test; the new comparison fails too, but as an `EXPECT_EQ` it lets the rest of the test run. That is safe because nothing after it indexes into the list, and the swipe part still has its own `ASSERT_TRUE` before it uses the cell. A second, unexpected selection fails under both forms.

The strip test is the one place where the order of calls shifts. Today the centre, the transform and the row height of 80 are set before the table joins the window; with the shared setup they are set just after. No events are processed in between, animations are instant in that test, `setRowHeight` only stores its value, and the explicit `reloadData()` still comes after all of them. The geometry checks of 320 by 80 and the tap that must hit row 0 would show it if this order mattered.

I leave some literals alone on purpose. The drags from (160, 400) to (160, 200) and from (300, 300) to (100, 300) describe finger movements across the window, not positions in a row. The tap at (100, 20) after the data source is gone also stays literal, since the table then has no sections and naming a row there would mislead.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four tests still pass with the same numbers: 100 rows of content height, at most 11 cells created, row 10 taking over the cell of row 0, and 99 rows after the delete. `ShownWindow` stays in use as the base of the new struct, and `<memory>` is still needed for the pointer.

@@ -43,98 +43,100 @@
         t->deleteRowsAtIndexPaths({ip});
     }
 };
+
+constexpr double kRowHeight = 44;   // a table's row height unless a test sets another
+
+// The tables here have one section.
+IndexPath rowPath(int row) { return IndexPath::make(row, 0); }
+
+// The content point `down` points below the top of a row (the window point too, while a table at
+// the window's origin is not scrolled).
+QPointF pointInRow(int row, double x, double down = 20) { return QPointF(x, kRowHeight * row + down); }
+
+// A shown window with a table in it whose data source and delegate are `rows`. Loading the table
+// is left to the test.
+struct ShownTable : ShownWindow {
+    std::unique_ptr<Rows> rows = std::make_unique<Rows>();
+    TableView *table;   // the window deletes it
+    explicit ShownTable(const QRectF &frame = QRectF(0, 0, 320, 440)) : table(new TableView(frame)) {
+        table->setDataSource(rows.get());
+        table->setDelegate(rows.get());
+        window->addSubview(table);
+    }
+};
 }  // namespace
 
 TEST(Table, CellScrolledOutIsReusedForTheNextRow) {
     uitest::Instant instant;
-    ShownWindow w;
-    auto *t = new TableView(QRectF(0, 0, 320, 440));
-    Rows rows;
-    t->setDataSource(&rows);
-    t->setDelegate(&rows);
-    w->addSubview(t);
+    ShownTable shown;
+    TableView *t = shown.table;
     t->reloadData();
-    EXPECT_EQ(t->contentSize().height(), 100 * 44);
+    EXPECT_EQ(t->contentSize().height(), 100 * kRowHeight);
     ASSERT_EQ(t->visibleCells().size(), 10);
-    TableViewCell *first = t->cellForRowAtIndexPath(IndexPath::make(0, 0));
+    TableViewCell *first = t->cellForRowAtIndexPath(rowPath(0));
     ASSERT_NE(first, nullptr);
     // One row further: row 0 leaves, row 10 comes in the same cell object.
-    t->setContentOffset(QPointF(0, 44));
-    EXPECT_EQ(t->cellForRowAtIndexPath(IndexPath::make(0, 0)), nullptr);
-    EXPECT_EQ(t->cellForRowAtIndexPath(IndexPath::make(10, 0)), first);
-    EXPECT_EQ(first->frame(), QRectF(0, 440, 320, 44));
+    t->setContentOffset(QPointF(0, kRowHeight));
+    EXPECT_EQ(t->cellForRowAtIndexPath(rowPath(0)), nullptr);
+    EXPECT_EQ(t->cellForRowAtIndexPath(rowPath(10)), first);
+    EXPECT_EQ(first->frame(), QRectF(0, 10 * kRowHeight, 320, kRowHeight));
     // Through the whole list, never more cells than fit on screen plus one.
-    for (int y = 0; y <= 100 * 44 - 440; y += 37)
+    for (int y = 0; y <= 100 * kRowHeight - 440; y += 37)
         t->setContentOffset(QPointF(0, y));
     EXPECT_LE(t->cellsCreated(), 11);
-    EXPECT_EQ(t->indexPathForRowAtPoint(QPointF(10, 44 * 57 + 3)), IndexPath::make(57, 0));
+    EXPECT_EQ(t->indexPathForRowAtPoint(pointInRow(57, 10, 3)), rowPath(57));
 }
 
 TEST(Table, ClickSelectsDragScrollsAndSwipeDeletes) {
-    ShownWindow w;
-    auto *t = new TableView(QRectF(0, 0, 320, 440));
-    Rows rows;
-    t->setDataSource(&rows);
-    t->setDelegate(&rows);
-    w->addSubview(t);
-    uitest::tap(w.window, QPointF(100, 44 * 2 + 20));
-    ASSERT_EQ(rows.selected.size(), 1);
-    EXPECT_EQ(rows.selected.first(), IndexPath::make(2, 0));
+    ShownTable shown;
+    TableView *t = shown.table;
+    uitest::tap(shown.window, pointInRow(2, 100));
+    EXPECT_EQ(shown.rows->selected, QList<IndexPath>{rowPath(2)});
 
     // A vertical drag scrolls and takes the touch from the cell: nothing is selected.
-    uitest::drag(w.window, QPointF(160, 400), QPointF(160, 200));
+    uitest::drag(shown.window, QPointF(160, 400), QPointF(160, 200));
     EXPECT_GT(t->contentOffset().y(), 100);
-    EXPECT_EQ(rows.selected.size(), 1);
+    EXPECT_EQ(shown.rows->selected.size(), 1);
 
     // A left swipe on a row shows "删除"; tapping it deletes the row.
     t->setContentOffset(QPointF(0, 0), false);   // also stops the deceleration
     EXPECT_FALSE(t->isDecelerating());
-    uitest::drag(w.window, QPointF(250, 44 * 3 + 20), QPointF(150, 44 * 3 + 22), 4);
-    TableViewCell *cell = t->cellForRowAtIndexPath(IndexPath::make(3, 0));
+    uitest::drag(shown.window, pointInRow(3, 250), pointInRow(3, 150, 22), 4);
+    TableViewCell *cell = t->cellForRowAtIndexPath(rowPath(3));
     ASSERT_TRUE(cell && cell->isShowingDeleteConfirmation());
     EXPECT_EQ(cell->deleteButton()->currentTitle(), QString::fromUtf8("删除"));
     uitest::tapView(cell->deleteButton());
-    ASSERT_EQ(rows.deleted.size(), 1);
-    EXPECT_EQ(rows.deleted.first(), IndexPath::make(3, 0));
+    EXPECT_EQ(shown.rows->deleted, QList<IndexPath>{rowPath(3)});
     EXPECT_EQ(t->numberOfRowsInSection(0), 99);
 }
 
 TEST(Table, StripTurnedByMinusNinetyDegreesScrollsSideways) {
     uitest::Instant instant;
-    ShownWindow w;
     // The usual horizontal strip: a tall narrow table turned a quarter turn back.
-    auto *t = new TableView(QRectF(0, 0, 80, 320));
+    ShownTable shown(QRectF(0, 0, 80, 320));
+    TableView *t = shown.table;
     t->setCenter(QPointF(160, 300));
     t->setTransform(rotation(-M_PI_2));
-    Rows rows;
-    t->setDataSource(&rows);
-    t->setDelegate(&rows);
     t->setRowHeight(80);
-    w->addSubview(t);
     t->reloadData();
     EXPECT_NEAR(t->frame().width(), 320, 1e-6);
     EXPECT_NEAR(t->frame().height(), 80, 1e-6);
     // The leftmost quarter of the strip is row 0.
-    uitest::tap(w.window, QPointF(40, 300));
-    ASSERT_EQ(rows.selected.size(), 1);
-    EXPECT_EQ(rows.selected.first(), IndexPath::make(0, 0));
+    uitest::tap(shown.window, QPointF(40, 300));
+    EXPECT_EQ(shown.rows->selected, QList<IndexPath>{rowPath(0)});
     // Dragging right to left moves the content forward.
-    uitest::drag(w.window, QPointF(300, 300), QPointF(100, 300));
+    uitest::drag(shown.window, QPointF(300, 300), QPointF(100, 300));
     EXPECT_GT(t->contentOffset().y(), 100);
 }
 
 TEST(Table, DestroyedDataSourceAndDelegateAreNeverCalled) {
     uitest::Instant instant;
-    ShownWindow w;
-    auto *t = new TableView(QRectF(0, 0, 320, 440));
-    auto rows = std::make_unique<Rows>();
-    t->setDataSource(rows.get());
-    t->setDelegate(rows.get());
-    w->addSubview(t);
+    ShownTable shown;
+    TableView *t = shown.table;
     t->reloadData();
-    rows.reset();
+    shown.rows.reset();
     t->reloadData();   // would crash if the table kept calling
     EXPECT_EQ(t->numberOfSections(), 0);
-    uitest::tap(w.window, QPointF(100, 20));
+    uitest::tap(shown.window, QPointF(100, 20));
     t->setContentOffset(QPointF(0, 10));
 }
